Several checks in the group information page tests pass even when the page misbehaves. The ten-minute mute is accepted for any mute end later than the press. The history switch of a public group is checked for being locked, but not for being on. The cancelled name prompt is dismissed without a different name typed in, so saving it by mistake would go unnoticed. The ordinary member's sheet for the group owner is checked only by its number of buttons. These checks should fail when the behaviour they describe breaks, and still pass with today's program.

The four checks have the same fault: each accepts outcomes that the scenario is meant to rule out. None of them fails wrongly today. The trouble is that they would stay green through a real regression, which makes them misleading as protection for the page. I want each one to compare against what the scenario actually promises, without touching the page itself.

The mute check is the clearest case. It records `before`, presses `mute-600` and waits until the `muteEndTime` of `kStackBob` is greater than `before`. Suppose `before` is 1,000,000 and the page sends one minute instead of ten, so the end is about 1,060,000. The present condition accepts that, because 1,060,000 is greater than 1,000,000. With a lower bound of `before` plus 600,000 minus a slack of 5,000, the limit is 1,595,000 and the same value fails. A correct end of about 1,600,050 passes.

An upper bound is needed too, otherwise an hour would pass as ten minutes. The mute starts somewhere between the press and the moment the peer's copy shows it, so I take the current time after the wait, add ten minutes and the same slack, and require the end to be no later. Measuring from the later moment matters because the wait may last up to 20,000 ms on a slow machine, and a bound counted from `before` alone could then reject a correct value. The development server runs in the test process, so both sides share a clock. The slack only covers an end time that is probably stored in milliseconds but might be rounded to seconds.

I keep the wait's two existing conditions, that the owner's record is present and that the mute end lies after the press, and store the observed end in a variable so that the bounds report the real number on failure. Once the wait is over I also check that the owner's own `muteEndTime` is earlier than `before`, which catches a mute applied to the wrong member. I compare with `before` rather than with zero, because a member who was never muted may carry some other value from the past.

The cancelled prompt check has two weaknesses. The field is left as the prompt opened it, presumably with the current name, so a prompt that saved on `reject()` would write "Summit crew" over "Summit crew" and the comparison would still hold. Besides that, the peer's copy is read immediately, before a wrongly sent name could arrive. Typing "Lost crew" before the rejection makes the two outcomes differ, and checking the initial text first confirms that the prompt starts from the current name.

For the absence of a change I need some waiting time. A fixed sleep followed by one read would work, but polling for "Lost crew" and expecting the wait to run out after 3,000 ms fails as soon as the wrong name appears. I look for that specific name instead of any difference from "Summit crew", so that one empty answer from the peer during polling does not count as a change. The existing comparison stays after the wait, and the page's own `groupName` label is compared as well, since a page that displayed the discarded text would also be wrong. The cost is three more seconds in that test.

The remaining two are small. For the public group the test asserts that the history box is disabled and that its subtitle is the public one, yet a switch locked in the off position satisfies both, so I add that the box is checked. A newly made group should show its history to newcomers, so this ought to hold whether the page forces the switch on or merely displays the stored setting.

In the ordinary member's sheet, a count of one `QPushButton` would also be met if that single button were `kick`. I keep the count and additionally require that `mute`, `kick` and `transfer` are absent, which are names the owner's sheet uses for its actions. I do not assert which button remains, because the sheet's own closing button is probably the one, and its name is not something this scenario needs to fix in place.

@@ -179,6 +179,7 @@
     SwitchRow* history = row<SwitchRow>(page, "history");
     ASSERT_TRUE(history);
     EXPECT_FALSE(history->box()->isEnabled());
+    EXPECT_TRUE(history->box()->isChecked());
     EXPECT_EQ(history->subtitle(), kesh::t("groupManage.historyPublic"));
 
     // Muting bob for ten minutes from his row's sheet.
@@ -192,9 +193,18 @@
     ASSERT_TRUE(durations);
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     press(durations, "mute-600");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bobsRecordOf(gid, kStackAlice).isEmpty() == false
-                                             && bobsRecordOf(gid, kStackBob).value("muteEndTime").toInteger() > before; },
-                                20000));
+    qint64 mutedUntil = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        mutedUntil = bobsRecordOf(gid, kStackBob).value("muteEndTime").toInteger();
+        return !bobsRecordOf(gid, kStackAlice).isEmpty() && mutedUntil > before;
+    }, 20000));
+    // The ten minutes start between the press and the peer's copy showing them.
+    constexpr qint64 tenMinutes = 600 * 1000;
+    constexpr qint64 slack = 5000; // for an end kept in whole seconds
+    EXPECT_GE(mutedUntil, before + tenMinutes - slack);
+    EXPECT_LE(mutedUntil, QDateTime::currentMSecsSinceEpoch() + tenMinutes + slack);
+    // The owner is not muted along with the member.
+    EXPECT_LT(bobsRecordOf(gid, kStackAlice).value("muteEndTime").toInteger(), before);
 }
 
 TEST_F(GroupInfoStack, OwnerEditsTheNameJoinModeAndNewcomerSwitches)
@@ -245,12 +255,22 @@
     }, 20000));
     EXPECT_TRUE(reloaded(page, [&] { return row<SwitchRow>(page, "membersPin")->subtitle() == kesh::t("groupManage.membersPinOn"); }));
 
-    // A cancelled name prompt changes nothing.
+    // A cancelled name prompt changes nothing, though another name was typed into it.
     QTest::mouseClick(page->findChild<QToolButton*>("editName"), Qt::LeftButton);
     prompt = dialog("promptDialog");
     ASSERT_TRUE(prompt);
+    field = prompt->findChild<QLineEdit*>("promptField");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Summit crew");
+    field->clear();
+    QTest::keyClicks(field, "Lost crew");
     prompt->reject();
+    // A name sent all the same would take a moment to reach the peer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bobsGroup(gid).value("groupName").toString() == "Lost crew"; }, 3000));
     EXPECT_EQ(bobsGroup(gid).value("groupName").toString(), "Summit crew");
+    auto* kept = page->findChild<QLabel*>("groupName");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "Summit crew");
 }
 
 // An administrator whom bob gave only the right to mute: the page offers what
@@ -409,6 +429,8 @@
     ui::ModalDialog* sheet = dialog("memberActions");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->findChildren<QPushButton*>().size(), 1);
+    for (const char* name : {"mute", "kick", "transfer"})
+        EXPECT_FALSE(sheet->findChild<QPushButton*>(QString::fromLatin1(name))) << name;
     sheet->reject();
 
     // Leaving: bob's member list loses alice and the navigation returns to the chat list's route.
